Hosted controls can sit inside other hosted controls, and an inner one may take its background from its parent's picture. Today a theme change reaches controls in an arbitrary order, and a system colour change reaches each through its own listener, so an inner control can be told first and capture its container's old look. Both notices should reach a container before any control inside it, and controls at the same depth in creation order. Each system colour change should go to all hosted controls in one pass. As with theme changes today, controls destroyed or created during a pass get no notice from it.

The need comes from two things that meet in this class. A control can ask for its parent's own picture through parentPixels, and a control can be told that the theme or the system colours have changed. When the parent is itself a hosted control, the answer to the first depends on whether the parent has already reacted to the second. At present nothing settles which of the two hears first.

For theme changes the order comes from the container behind liveControls, a std::set of HostedControl pointers. Such a set iterates by pointer value, so broadcastThemeChanged visits controls in the order of their heap addresses. That order has nothing to do with nesting, and it can differ from one run to the next. A frame and the button inside it may be told in either order.

For system colours the constructor gives every control its own subscription through gdi::onSystemColourChange. The order is then whatever the notifier uses, which is probably the order of subscription. That happens to suit a container built before its contents. It does not suit a control that is built first and moved into a container later, and this class cannot influence it.

The consequence is a stale background. The installer's style button and the vendor check box both call parentPixels to get what lies behind them, probably when they rebuild their look. If such a control is notified before its hosted parent, it captures the parent's surface as drawn under the old theme. The parent then redraws itself and nobody tells the child again. The child keeps an outdated patch until something else makes it recapture.

Take a frame at depth 1 in a window and a button inside it at depth 2, and suppose the button's address is the lower one. Under the present code the set yields the button, then the frame, so the button's capture holds the old frame. With the new code the recipients are sorted by depth, giving the frame at 1 and then the button at 2. If the frame redraws its surface in onThemeChanged, the button's capture contains the new drawing.

A second case is a button constructed directly on the window, followed by a frame, after which the button is reparented into the frame. If the notifier calls listeners in subscription order, a system colour change today reaches the button first. With depth computed when the notice starts, the button counts 2 and the frame counts 1, so the frame goes first although it is the younger control.

I compute depth by walking parentWidget to the top and counting every widget on the way, not only hosted ones. A plain widget between two hosted controls therefore does no harm, because an inner control always has a strictly larger count than any container around it. Sorting by that count is enough to guarantee the rule. A full tree walk from each window would also work, but it would have to find the windows first and would gain nothing here.

Controls of equal depth need a defined order too, otherwise the address dependence merely moves to siblings. I replace the set with a vector that is appended to in the constructor, and I use std::stable_sort, so ties keep construction order. Removal in the destructor becomes a linear std::erase instead of a tree lookup. For the number of controls a window holds this cost is negligible. The code base already relies on C++20 defaulted comparisons, so std::erase fits.

System colours need more than a sort, because separate listeners cannot be ordered from this side. One listener has to deliver to everybody. The first control subscribes, and each later one copies the subscription token of the control at the front of the list. The token wraps a shared_ptr, so copies share one link, and the link ends when the last control holding it is destroyed. I prefer this to a function-local static token, which would keep the listener registered when no control exists and would leave the systemColourSubscription_ member without a purpose.

The listener itself captures nothing. It must not capture this, since the control that subscribed first may be destroyed long before the others. The constructor takes the token before adding itself to the list, so the empty check and the front element always refer to other controls. The destructor removes the control from the list while its token is still held, and the token goes with the members afterwards.

Both notices then run through one helper that takes the text for the log and a pointer to the protected handler. Calling through a member pointer still dispatches virtually, so derived overrides run as before. The pointers are formed inside members of HostedControl, where the protected names are accessible, so no handler has to become public.

The care the theme broadcast already takes moves into that helper. The recipients are a snapshot of QPointers, so a control destroyed by an earlier handler is passed over, and one created during the pass is not in it. Each call is guarded on its own, so if the frame's handler throws, the failure is logged under "theme change" or "system colour change" and the button still gets its notice. A handler that reparents a control in the middle of a pass does not alter that pass, because the depths are taken at the start.

There is one visible shift beyond the order among controls. Other listeners of the system colour change now see all hosted controls handled together, at the position of the one shared listener, instead of interleaved with their own registrations. The notifier's contract states no order between listeners, so I do not expect anything to depend on it, though it is worth checking. The subscription type also has to stay copyable for the sharing to work.

A test should build a control that records its name in each handler, create the inner one first, move it into a later-built outer one, and expect outer then inner for both notices. Two siblings should be reported in creation order. Further cases should destroy the control that was built first and check that the survivors still hear a system colour change, let an outer handler delete its inner control, and let an outer handler throw. A sharper check lets the outer control fill its surface in its handler and compares the colour the inner one reads through parentPixels.

@@ -1,13 +1,15 @@
 /*
  * Implements the host side of a hosted control apart from input: life-cycle calls forwarded to the
  * protected handlers, surface settings such as cursor and access keys, and the ambient and
- * saved-property notices. Each control sits in a process-wide set from construction to
- * destruction, which is how broadcastThemeChanged reaches all of them.
+ * saved-property notices. Each control sits in a process-wide list from construction to
+ * destruction, which is how theme and system colour changes reach all of them. Those two notices
+ * go to a container before the controls inside it, since a control may capture its parent's
+ * picture as its background and must find the parent already redrawn.
  */
 #include "winport/ui/HostedControl.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,9 +23,53 @@
 namespace winport::ui {
 namespace {
 
-std::set<HostedControl*>& liveControls() {
-  static std::set<HostedControl*> controls;
+// Every live control in order of construction, which is also the order of notices among controls
+// of equal depth.
+std::vector<HostedControl*>& liveControls() {
+  static std::vector<HostedControl*> controls;
   return controls;
+}
+
+// The number of widgets around this one. Plain widgets between two hosted controls count too, so
+// a control is always deeper than any container it lies in.
+int nestingDepth(const QWidget& widget) {
+  int depth = 0;
+  const QWidget* outer = widget.parentWidget();
+  while (outer != nullptr) {
+    ++depth;
+    outer = outer->parentWidget();
+  }
+  return depth;
+}
+
+// One control a notice is to reach, with its depth when the notice started.
+struct Recipient {
+  QPointer<HostedControl> control;
+  int depth;
+};
+
+// A snapshot of the live controls, outer ones before inner ones.
+std::vector<Recipient> containersFirst() {
+  std::vector<Recipient> recipients;
+  recipients.reserve(liveControls().size());
+  for (HostedControl* control : liveControls())
+    recipients.push_back({control, nestingDepth(*control)});
+  // Stable, so controls of equal depth stay in order of construction.
+  std::stable_sort(recipients.begin(), recipients.end(),
+                   [](const Recipient& a, const Recipient& b) { return a.depth < b.depth; });
+  return recipients;
+}
+
+// Calls one handler of every live control, each guarded alone: a throwing handler is logged and
+// the remaining controls still get the notice. The snapshot holds QPointers, since a handler may
+// destroy controls mid-loop; controls made meanwhile get no notice.
+void notifyContainersFirst(const char* where, void (HostedControl::*notice)()) {
+  for (const Recipient& recipient : containersFirst()) {
+    // A control an earlier one's handler destroyed is passed over.
+    HostedControl* live = recipient.control.data();
+    if (live == nullptr) continue;
+    guarded(where, [live, notice] { (live->*notice)(); });
+  }
 }
 
 }  // namespace
@@ -32,17 +78,23 @@
     : SurfaceWidget(parent), timers_([this](int id) { onTimer(id); }) {
   trackPointer();
   setMouseTracking(true);  // moves without a button held reach the control too
-  liveControls().insert(this);
-  // Guarded so a throwing handler is logged instead of escaping into the notifier.
-  systemColourSubscription_ = gdi::onSystemColourChange(
-      [this] { guarded("system colour change", [this] { onSystemColourChange(); }); });
+  // All live controls share one subscription, which ends with the last of them: with a listener
+  // each, the notifier would decide the order. The listener captures no control, as the one that
+  // subscribed may go before the others.
+  systemColourSubscription_ =
+      liveControls().empty()
+          ? gdi::onSystemColourChange([] {
+              notifyContainersFirst("system colour change", &HostedControl::onSystemColourChange);
+            })
+          : liveControls().front()->systemColourSubscription_;
+  liveControls().push_back(this);
 }
 
 HostedControl::~HostedControl() {
   // Clears the shared capture and press records for this control and ends its grab.
   releaseCapture();
   forgetPress();
-  liveControls().erase(this);
+  std::erase(liveControls(), this);
 }
 
 void HostedControl::initProperties() { onInitProperties(); }
@@ -110,7 +162,9 @@
   QWidget* parent = parentWidget();
   if (parent == nullptr) return {};
   // The parent's own picture: its child controls (this one included) are left out, so what a
-  // control captures as its background never holds an earlier picture of itself.
+  // control captures as its background never holds an earlier picture of itself. A hosted parent
+  // hears of a theme or system colour change first, so a capture made in the control's own
+  // handler has whatever the parent drew in answer.
   QImage pixels(rectInParent.size(), QImage::Format_RGB32);
   // Pixel (0,0) of the image is rectInParent's top-left corner.
   parent->render(&pixels, QPoint(), QRegion(rectInParent), QWidget::DrawWindowBackground);
@@ -159,15 +213,7 @@
 }
 
 void HostedControl::broadcastThemeChanged() {
-  // Snapshot as QPointers, since a handler destroying a control erases it from the set mid-loop;
-  // controls made meanwhile get no notice.
-  std::vector<QPointer<HostedControl>> controls(liveControls().begin(), liveControls().end());
-  for (const QPointer<HostedControl>& control : controls) {
-    // A control an earlier one's handler destroyed is passed over.
-    if (HostedControl* live = control.data()) {
-      guarded("theme change", [live] { live->onThemeChanged(); });
-    }
-  }
+  notifyContainersFirst("theme change", &HostedControl::onThemeChanged);
 }
 
 }  // namespace winport::ui
